The data for the simulated robot models is easy to get wrong. A family's joint limits sit in four separate lists that must be equally long, and nothing checks that they are. A slip can shift values onto the wrong joint or read past the end of a list. Whether a model has a force/torque sensor is decided partly in the family data and partly by model names compared in MakeControllerModel. I want each joint's limits kept together, and each model's sensor stated next to its name. Every model must report the same values as today.

Family holds the joint data as four parallel vectors: q_min_deg, q_max_deg, dq_max_deg and tau_max. The joint count is the length of q_min_deg, and MakeControllerModel uses that count to index all four. The comment above the struct says that the lists must be equally long, but the rule exists only in that comment. The compiler accepts any lengths, and no code compares them.

The consequences depend on which list is wrong. If q_max_deg loses a value, the loop still runs to the length of q_min_deg, and operator[] reads past the end of the shorter vector, which is undefined behaviour. If q_max_deg gains a value, the surplus is silently ignored. If q_min_deg itself is short, the arm loses a joint and the other lists are cut to match. A value dropped in one place and added in another leaves the lengths equal and still puts limits on the wrong joints.

The layout also makes the data hard to review. To check the fourth joint of the "Pellan4" family, I have to count to the fourth entry of four lists and collect -109.5, 156.5, 150 and 64. These four numbers describe one joint, yet they never appear together. Anyone who adds a family has to transpose the data by hand, and that is where such slips are likely to happen.

The force/torque sensor has a similar problem. Family has a has_ft flag for the whole family, but the "Pellan4" and "Pellan10" families contain models with and without a sensor. Their flag is therefore false, and MakeControllerModel corrects it by comparing the name with "Pellan4s", "Pellan4sR" and "Pellan10s". The false in the table is not the full answer for these families. A new variant with a sensor would need an entry in the table and another comparison in the function, and forgetting the second would report no sensor without any error.

Both problems have the same cause: the table is not organised by the things it describes. I will give it one row per joint and one row per model name. A JointRow holds the lower and upper position limits, the speed limit and the torque limit of one joint. A ModelRow holds a name and whether that model has the sensor. Family is then a list of ModelRow and a list of JointRow, and the family-wide flag disappears.

The obvious smaller step is to keep the four lists and compare their lengths when the table is built. I decide against it, because the check would run only when the program does, and it would miss the case where the lengths agree but the values are shifted. It would also leave the table as hard to read as before. With one row per joint, lists of different lengths cannot be written at all, so there is nothing left to compare.

For the sensor, I could also derive the flag from the "s" in the name. That rule would be shorter, but it would turn a naming habit into logic. "Pellan4sR" has the "s" in the middle, and all six names in the "QuorinL" family have the sensor without following that habit. An explicit value beside each name costs a few more lines and leaves nothing to interpret.

The values have to be transposed exactly, since this is the one step where the rewrite could introduce an error itself. The columns of JointRow keep the order of the old lists: minimum, maximum, speed, torque. Angles and speeds stay in degrees in the table, and Rad converts them when the model is built. Torques are still only cast to float. The order of the families and of the names within them also stays as it is.

Take the serial number "Pellan4s-1" as an example. Today the prefix is "Pellan4s", the family flag is false, and the name comparison makes has_FT_sensor true. DoF_m is 7, and index 3 of the limit lists gets about -1.911 rad, 2.731 rad, 2.618 rad/s and 64. With the new table, the row for "Pellan4s" says true directly. The fourth joint row is {-109.5, 156.5, 150, 64}, which gives the same four results at index 3.

"Brisel-1" covers the other joint count. Today its four lists have three entries each, so DoF_m is 3, and every joint gets about -0.960 rad, 1.196 rad, 3.499 rad/s and 40. Afterwards the family has three identical rows {-55, 68.5, 200.5, 40}. The count comes from the number of rows, so DoF_m is again 3 and the limits do not change. The sensor value is false in both versions.

In MakeControllerModel the nested search stays, because it already does what is needed: it compares the whole prefix with each name. A structured binding gives the loop both name and has_ft, so the body can go on using name as it does now. The loop over the joints no longer needs an index, because each row brings its own values. The limit vectors start empty and the rows are visited in order, so each joint keeps its index.

One weakness remains, and I want the comment on JointRow to say so. The rows are aggregates, so a row written with only three numbers would still compile and leave the torque limit at zero. That is a smaller risk than before: the gap is visible within a single short line, it affects only that joint, and it never leads to a read outside a vector. A constructor would catch it, but it seems too much for a private table of constants.

Nothing outside this code has to change. Family and the new row types live in the unnamed namespace, and RobotInformation keeps its fields and their types. Existing tests build models through MakeControllerModel with serial numbers such as "Pellan4-SETTINGS" and probably rely on the joint count and the limits, so they should pass untouched. I do have to correct the comments that describe equally long lists and the index j, since they would otherwise describe a layout that is gone.

A test for this should go through all fourteen model names and pin down DoF_m, has_FT_sensor and the sizes of the four limit vectors. The sensor must be true for "Pellan4s", "Pellan4sR", "Pellan10s" and the six names of the "QuorinL" family, and false for the other five. For the limits, the asymmetric joints are the most useful ones to check, such as the fourth and sixth of "Pellan4", because swapped columns or neighbouring rows would show up there. The sixth joint runs from -82.5 to 262.5 degrees, so a swap there could not go unnoticed.

@@ -3,7 +3,8 @@
  * state in step. MakeControllerModel finds the model name in the family table, converts its
  * limits, adds one resting group and then derives the stores and poses from what is filled in so
  * far. A group exists only where all three sequences have an entry, which GroupCount decides for
- * lookups and additions alike.
+ * lookups and additions alike. The family table has one row per joint and one per model name, so
+ * the joint count is the number of joint rows and a model's sensor is stated beside its name.
  */
 #include "sim/controller_model.h"
 
@@ -23,36 +24,62 @@
 
 float Rad(double degrees) { return static_cast<float>(degrees / 180.0 * kPi); }
 
-// One row per set of models that share joint data. The four lists must be equally long, because
-// the length of q_min_deg is the joint count used to index them all. Angles and speeds are in
-// degrees and get converted; torques are copied as they are.
-struct Family {
-  std::vector<std::string> models;
-  std::vector<double> q_min_deg, q_max_deg, dq_max_deg, tau_max;
+// The limits of one joint. Angles and speeds are in degrees and get converted; torques are copied
+// as they are. Write all four values: one left out at the end would silently be zero.
+struct JointRow {
+  double q_min_deg, q_max_deg, dq_max_deg, tau_max;
+};
+
+// One model name, and whether that model has a force/torque sensor at the flange.
+struct ModelRow {
+  std::string name;
   bool has_ft;
 };
 
+// A set of models that share joint data. The joints stand in order from the base, and their number
+// is the joint count of every model in the set.
+struct Family {
+  std::vector<ModelRow> models;
+  std::vector<JointRow> joints;
+};
+
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
-      {{"Pellan4", "Pellan4s", "Pellan4R", "Pellan4sR", "Pellan4M"},
-       {-162.5, -132.5, -172.5, -109.5, -172.5, -82.5, -172.5},
-       {162.5, 132.5, 172.5, 156.5, 172.5, 262.5, 172.5},
-       {130, 130, 150, 150, 290, 290, 290},
-       {123, 123, 64, 64, 39, 39, 39},
-       false},
-      {{"Pellan10", "Pellan10s"},
-       {-162.5, -155.5, -162.5, -157.5, -172.5, -82.5, -172.5},
-       {162.5, 155.5, 162.5, 157.5, 172.5, 262.5, 172.5},
-       {110, 110, 130, 130, 230, 230, 230},
-       {261, 261, 123, 123, 57, 57, 57},
-       false},
-      {{"Brisel"}, {-55, -55, -55}, {68.5, 68.5, 68.5}, {200.5, 200.5, 200.5}, {40, 40, 40}, false},
-      {{"QuorinL", "QuorinH", "Tandor", "SORNCore", "SORNPlus", "SORNUltra"},
-       {-170, -120, -170, -120, -170, -120, -175},
-       {170, 120, 170, 120, 170, 120, 175},
-       {120, 120, 140, 140, 180, 180, 180},
-       {176, 176, 110, 110, 40, 40, 40},
-       true},
+      {{{"Pellan4", false},
+        {"Pellan4s", true},
+        {"Pellan4R", false},
+        {"Pellan4sR", true},
+        {"Pellan4M", false}},
+       {{-162.5, 162.5, 130, 123},
+        {-132.5, 132.5, 130, 123},
+        {-172.5, 172.5, 150, 64},
+        {-109.5, 156.5, 150, 64},
+        {-172.5, 172.5, 290, 39},
+        {-82.5, 262.5, 290, 39},
+        {-172.5, 172.5, 290, 39}}},
+      {{{"Pellan10", false}, {"Pellan10s", true}},
+       {{-162.5, 162.5, 110, 261},
+        {-155.5, 155.5, 110, 261},
+        {-162.5, 162.5, 130, 123},
+        {-157.5, 157.5, 130, 123},
+        {-172.5, 172.5, 230, 57},
+        {-82.5, 262.5, 230, 57},
+        {-172.5, 172.5, 230, 57}}},
+      {{{"Brisel", false}},
+       {{-55, 68.5, 200.5, 40}, {-55, 68.5, 200.5, 40}, {-55, 68.5, 200.5, 40}}},
+      {{{"QuorinL", true},
+        {"QuorinH", true},
+        {"Tandor", true},
+        {"SORNCore", true},
+        {"SORNPlus", true},
+        {"SORNUltra", true}},
+       {{-170, 170, 120, 176},
+        {-120, 120, 120, 176},
+        {-170, 170, 140, 110},
+        {-120, 120, 140, 110},
+        {-170, 170, 180, 40},
+        {-120, 120, 180, 40},
+        {-175, 175, 180, 40}}},
   };
   return families;
 }
@@ -126,7 +153,7 @@
   // too.
   const std::string prefix = serial_number.substr(0, serial_number.find('-'));
   for (const auto& family : Families()) {
-    for (const auto& name : family.models) {
+    for (const auto& [name, has_ft] : family.models) {
       // The whole prefix must match, so "Pellan4" is not taken for "Pellan4s".
       if (name != prefix) {
         continue;
@@ -135,19 +162,18 @@
       model.serial_number = serial_number;
       model.model_name = name;
       // 3 for "Brisel", 7 for the other families; it replaces the default in DoF_m.
-      const std::size_t dof = family.q_min_deg.size();
+      const std::size_t dof = family.joints.size();
       auto& info = model.info;
       info.DoF_m = static_cast<std::int32_t>(dof);
-      // The "s" variants carry a force/torque sensor at the flange.
-      info.has_FT_sensor =
-          family.has_ft || name == "Pellan4s" || name == "Pellan4sR" || name == "Pellan10s";
-      for (std::size_t j = 0; j < dof; ++j) {
-        // The lists start empty, so joint j ends up at index j. For example, -162.5 degrees
-        // becomes about -2.836 rad.
-        info.q_min.push_back(Rad(family.q_min_deg[j]));
-        info.q_max.push_back(Rad(family.q_max_deg[j]));
-        info.dq_max.push_back(Rad(family.dq_max_deg[j]));
-        info.tau_max.push_back(static_cast<float>(family.tau_max[j]));
+      // Models of one family can differ in this, so the value comes from the model's own row.
+      info.has_FT_sensor = has_ft;
+      for (const auto& joint : family.joints) {
+        // The lists start empty and the rows are in joint order, so each joint keeps its index.
+        // For example, -162.5 degrees becomes about -2.836 rad.
+        info.q_min.push_back(Rad(joint.q_min_deg));
+        info.q_max.push_back(Rad(joint.q_max_deg));
+        info.dq_max.push_back(Rad(joint.dq_max_deg));
+        info.tau_max.push_back(static_cast<float>(joint.tau_max));
       }
       JointData arms;
       // Each per-joint list gets one zero per joint, so a reader can index them by joint without
